The gallery covers calendar events only on Today. The agenda card used there gives the same two events for whatever day it is asked about, so putting it on Tomorrow would show today's meetings under the wrong day. Next 7 Days gets no events under its days, and the text for a free day can never appear.

Please give the gallery a small fixed week of events, and add pages for Tomorrow with events, Tomorrow on a free day and Next 7 Days with events. Include an event with a meeting note and dismissed ones. Today's two events should stay as they are.

The container from taskScreensWithCards fills two slot hooks, dayAgenda and dailyNoteCard. The dayAgenda lambda leaves its Date parameter unnamed and hands the card two literal events, "standup" and "review", both on 11 March 2026. That is harmless while Today is the screen using this container, because 11 March is the day that screen is about.

It becomes wrong as soon as another screen uses the same container. If Tomorrow asks for 2026-03-12, the present lambda still returns "Team standup" from 09:00 to 09:15 and "Quarterly plan review" from 14:00 to 15:00, whose timestamps are on the 11th. The page would look plausible and be false, which is the worst quality a reference page can have.

Two more things follow from the same lambda. The emptyText argument is passed to setContent, but the event list is never empty, so the text for a free day cannot show up. The two empty braces after the events mean that no row is ever dismissed and no row ever has a meeting note, although setContent takes both pieces of information.

The other calendar slot, dayEvents, is not filled in this container at all. It belongs to Next 7 Days, where each day gets a CompactEventList under its heading. The existing tasks_next7days page uses containerWith, which sets no hooks, so the compact rows have no gallery page of that screen to be seen on.

The natural fix is to make the events data and the day a query. I describe each event as a small TaskScreensEventSpec with its id, title, start, end, an optional note id and a dismissed flag, and keep a fixed week of them in kTaskScreensWeek. Both hooks then ask taskScreensEventsOn for one day and receive the events, the dismissed ids and the note map together. Keeping those three in one result means that the card and the compact list cannot disagree about an event.

To pick the day I compare the beginning of the start string with day.toString(). Date prints as "yyyy-MM-dd", and each start string begins with a date in exactly that form, so a prefix test is enough. Storing a separate day beside the timestamps would allow the two to contradict each other. Reading the day back out of the finished GoogleCalendarEvent would need its parsing and a time zone for no gain, since these strings are all in UTC.

I could instead call makeDayAgenda and makeDayEvents, which are what the application itself uses for these slots. They read the calendar state from the container, so the rig would also need a connected calendar and its loaded events. These pages are about how the screens look with known events, so constructing the two widgets directly, as the present hook already does for the card, is the smaller and more predictable choice.

For 2026-03-11 the new lookup returns "standup" and "review" in the same order and with the same times, an empty dismissed set and an empty note map. Those are the values the present code passes to setContent, so the Today page keeps its content. This now depends on the screen asking for 11 March. It probably does, because the task clock in this container is overridden with kNow, but the rendered page should be checked for both events.

For 2026-03-12 the lookup returns "kickoff", "lunch" and "webinar". The dismissed set holds "webinar" and the note map leads from "kickoff" to "kickoff-note". The agenda card keeps dismissed events and draws them at 30 % opacity with a way to restore them, so the Tomorrow page shows an ordinary row, a row with the note icon and a faded row side by side. The kickoff title is deliberately long, because the agenda row allows a title two lines. I assume that the note map is keyed by event id, as its use beside event ids suggests; a missing note icon on the page would reveal a mistake there.

The compact list treats dismissed events differently, as it leaves them out. On Next 7 Days the 12th therefore has two rows and no webinar. On 16 March the only event, "checkin", is dismissed, so the lookup returns one event but the list ends up with no rows. This case is worth having, because a mistake in the filtering would put a stray row under that day.

When the compact list has no rows, the hook hides it. The application's own DayEventsSlot is likewise hidden while a day has nothing to show, so the gallery follows the same rule. I only ever call hide() and never setVisible(true), because a widget whose parent happens to be null would then open as a window of its own.

The free day needs the same container without events. I let taskScreensWithCards take the week as a std::span that defaults to the fixed week, and the free-day page passes an empty one. For 2026-03-12 the lookup then yields no events, and the card falls back to the text that Tomorrow supplies. The hooks capture the span by value. That is safe because the fixed week has static storage and an empty span refers to nothing.

The existing tasks_tomorrow and tasks_next7days pages stay on containerWith. They show the screens without any calendar content, which remains a separate and valid appearance. The new pages get their own names, and the Next 7 Days one is taller than its plain counterpart so that the additional rows do not push the later days out of sight. Two comments also have to change: the one saying that the date is ignored, and the one that speaks of the Today screen alone.

The gallery pages are themselves the check here, so what they need to pin down is visual. Tomorrow must show three events of the 12th and none of the 11th, the free-day page must show the empty text in the card, and Next 7 Days must show neither the webinar nor the check-in. Today must still show its two events, one past and one to come against a clock at noon.

@@ -19,10 +19,13 @@
 #include "ui/gallery.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace korvella;
@@ -140,8 +143,55 @@
         .end = GoogleEventDateTime(GoogleEventDateTime::Fields{.dateTime = QString::fromLatin1(end)})});
 }
 
-// Today with its cards (the day's events and today's note) in the container of a signed-in user with a daily note.
-ProviderContainer& taskScreensWithCards() {
+// One event of the fixed week. The start and end are ISO texts in UTC, so each begins with its day.
+struct TaskScreensEventSpec {
+    const char* id;
+    const char* title;
+    const char* start;
+    const char* end;
+    const char* noteId = nullptr;
+    bool dismissed = false;
+};
+
+// Against a clock at noon on the 11th, the standup is already over and the review is still to come.
+// The 12th has a long title with a meeting note, a plain event and a dismissed one. The only event
+// of the 16th is dismissed, which leaves a compact list nothing to show.
+constexpr TaskScreensEventSpec kTaskScreensWeek[]{
+    {"standup", "Team standup", "2026-03-11T09:00:00Z", "2026-03-11T09:15:00Z"},
+    {"review", "Quarterly plan review", "2026-03-11T14:00:00Z", "2026-03-11T15:00:00Z"},
+    {"kickoff", "Kickoff of the website project with the design and marketing teams", "2026-03-12T09:30:00Z",
+     "2026-03-12T10:30:00Z", "kickoff-note"},
+    {"lunch", "Lunch with the new colleagues", "2026-03-12T12:00:00Z", "2026-03-12T13:00:00Z"},
+    {"webinar", "Webinar on time tracking", "2026-03-12T16:00:00Z", "2026-03-12T17:00:00Z", nullptr, true},
+    {"demo", "Sprint demo", "2026-03-13T15:00:00Z", "2026-03-13T15:30:00Z"},
+    {"checkin", "Monday check-in", "2026-03-16T09:00:00Z", "2026-03-16T09:30:00Z", nullptr, true},
+};
+
+// The events of one day with what the calendar widgets want to know about them.
+struct TaskScreensDayEvents {
+    QList<GoogleCalendarEvent> events;
+    QSet<QString> dismissed;
+    QHash<QString, QString> noteMap; // event id to note id
+};
+
+TaskScreensDayEvents taskScreensEventsOn(std::span<const TaskScreensEventSpec> week, Date day) {
+    TaskScreensDayEvents found;
+    for (const TaskScreensEventSpec& spec : week) {
+        if (!QString::fromLatin1(spec.start).startsWith(day.toString()))
+            continue;
+        const QString id = QString::fromLatin1(spec.id);
+        found.events.append(taskScreensEvent(spec.id, spec.title, spec.start, spec.end));
+        if (spec.dismissed)
+            found.dismissed.insert(id);
+        if (spec.noteId)
+            found.noteMap.insert(id, QString::fromLatin1(spec.noteId));
+    }
+    return found;
+}
+
+// The container of a signed-in user with a daily note, for the screens with their cards: the events of `week` by
+// day and today's note. An empty week makes every day a free one. `week` has to outlive the gallery.
+ProviderContainer& taskScreensWithCards(std::span<const TaskScreensEventSpec> week = kTaskScreensWeek) {
     static ManualClock clock{kNow};
     static std::vector<std::unique_ptr<test::DailyNoteViewRig>> kept;
     // The fixed task lists and the clock go in as extra overrides on top of what the rig sets up
@@ -155,19 +205,15 @@
             completedTasksProvider.overrideWith([] { return std::make_shared<FixedCompleted>(kDone); }),
             taskClockProvider.overrideWithValue(&clock)}));
     ProviderContainer& c = kept.back()->container();
-    // The hooks are filled in before the container is returned, so they're in place when the Today
-    // screen is constructed with it.
+    // The hooks are filled in before the container is returned, so they're in place when a screen is
+    // constructed with it.
     ListSlotHooks& hooks = *c.read(listSlotHooksProvider);
-    // The container and the date are ignored: whichever day is asked for, the card holds the same
-    // two events. Only the empty text and the parent come from the caller.
-    hooks.dayAgenda = [](ProviderContainer&, Date, const QString& emptyText, QWidget* parent) -> QWidget* {
+    // The container is ignored, since the events come from the fixed week. On a day without events
+    // the card shows the caller's empty text.
+    hooks.dayAgenda = [week](ProviderContainer&, Date day, const QString& emptyText, QWidget* parent) -> QWidget* {
         auto* card = new EventAgendaCard({}, parent);
-        // Against a clock at noon, the 09:00 to 09:15 event is already over and the 14:00 to 15:00
-        // one is still to come, so both cases are visible.
-        card->setContent(
-            {taskScreensEvent("standup", "Team standup", "2026-03-11T09:00:00Z", "2026-03-11T09:15:00Z"),
-             taskScreensEvent("review", "Quarterly plan review", "2026-03-11T14:00:00Z", "2026-03-11T15:00:00Z")},
-            {}, {}, emptyText);
+        const TaskScreensDayEvents found = taskScreensEventsOn(week, day);
+        card->setContent(found.events, found.dismissed, found.noteMap, emptyText);
         return card;
     };
     hooks.dailyNoteCard = [](ProviderContainer& container, bool compact, QWidget* parent) -> QWidget* {
@@ -176,6 +222,16 @@
         static test::RecordingNavigator navigator;
         return new TodayNoteCard(container, &navigator, compact, parent);
     };
+    // The compact rows under a day's heading. Like the real slot, the list is hidden when the day
+    // has no event left to show.
+    hooks.dayEvents = [week](ProviderContainer&, Date day, QWidget* parent) -> QWidget* {
+        auto* list = new CompactEventList({}, parent);
+        const TaskScreensDayEvents found = taskScreensEventsOn(week, day);
+        list->setContent(found.events, found.dismissed, found.noteMap);
+        if (list->rows().isEmpty())
+            list->hide();
+        return list;
+    };
     return c;
 }
 
@@ -200,8 +256,22 @@
     taskScreensShowScreen<TomorrowScreen>(page, containerWith(kDay, kDone));
 });
 
+// The agenda of 12 March above the list: an event with a note, a plain one and a dismissed one.
+KORVELLA_GALLERY_PAGE(tasks_tomorrow_events, QSize(560, 520),
+                      [](gallery::Page& page) { taskScreensShowScreen<TomorrowScreen>(page, taskScreensWithCards()); });
+
+// No events at all, so the agenda card shows the screen's text for a free day.
+KORVELLA_GALLERY_PAGE(tasks_tomorrow_free_day, QSize(560, 420), [](gallery::Page& page) {
+    taskScreensShowScreen<TomorrowScreen>(page, taskScreensWithCards({}));
+});
+
 KORVELLA_GALLERY_PAGE(tasks_next7days, QSize(560, 720), [](gallery::Page& page) {
     taskScreensShowScreen<Next7DaysScreen>(page, containerWith(kDay, kDone));
+});
+
+// Compact events under the days. The dismissed ones of the 12th and the 16th must not appear.
+KORVELLA_GALLERY_PAGE(tasks_next7days_events, QSize(560, 820), [](gallery::Page& page) {
+    taskScreensShowScreen<Next7DaysScreen>(page, taskScreensWithCards());
 });
 
 KORVELLA_GALLERY_PAGE(tasks_inbox, QSize(560, 720), [](gallery::Page& page) {
